WindowBridge takes its mutex more often than its work requires and wakes waiting callers while still holding it. Even a batch of one quick step locks the mutex several times around that step, and each caller notified at the end of a batch, or by `close()`, can wake only to block on the mutex again. Every request that goes through the window pays for this. Please reduce the locking around a batch and let callers wake to a free mutex. Step order, the batch time limit, the handling of throwing steps and what callers get back must stay as they are.

`runReadySteps` locks `mutex` in three separate places. It locks once just to reset `wakePosted`, once per turn of the loop to look at `notStarted` and pop a call, and once more at the end to publish the results. Between the first lock and the first pop, the only work is reading the clock and creating an empty vector. When the queue runs dry, the function locks to discover that, unlocks, and immediately locks again to publish. Neither of those gaps lets anything useful happen on the window thread.

The second cost is in the wake-ups. Both the final loop of `runReadySteps` and the loop in `close()` call `done.notify_all()` while the lock is held. `done` is a `std::condition_variable`, so a thread waiting on it has to reacquire the mutex before its wait can return. A caller that is scheduled at once therefore runs straight into a lock the window thread still owns, and goes back to sleep. With many callers in a batch, this can happen to each of them while the loop is still working through the rest.

I want one `std::unique_lock` to span the whole of `runReadySteps`, released only around the step itself and the bookkeeping that follows it. The lock that resets `wakePosted` then also covers the first pop, and the lock taken after a step serves either the next pop or the publishing of results. The step must run unlocked: it is arbitrary code that may use the bridge, and `mutex` is not recursive, so holding it there could deadlock. It would also block every thread that wants to hand over work meanwhile.

Take one quick step in the queue. Today that costs four acquisitions: the reset, the pop, the check that finds the queue empty, and the publishing. With the single lock it costs two, one on entry and one after the step. For three quick steps that stay within `kBatchTime`, the count goes from six to four. The saving is a constant two per batch in that case, or one when the time limit ends the batch, so it matters most for small batches, which are probably the common case when requests arrive one at a time.

Moving all of `notStarted` into a local container under one lock would save more, but I reject it. If a step calls `close()`, the steps behind it must not run, and today `notStarted.clear()` guarantees that because they are still in the member queue. A local container would escape that, and so would steps waiting behind one that spins a nested event loop. Popping one call at a time keeps both cases as they are, so I accept one acquisition per step.

For the wake-ups, the flags still have to be written under the lock, or a waiter could miss them. Only the notification moves out. In `runReadySteps`, `ran` holds a `shared_ptr` to each call, so `done` stays alive even if a caller wakes on its own and returns before its notification arrives. `close()` needs the same protection, so it swaps `waiting` into a local set, marks those calls abandoned, and notifies from that set after unlocking. The swap leaves `waiting` empty just as `clear()` does, so `waitingSteps()` still reports zero once the bridge is closed.

The clock is still read after each step, before the lock is taken again, so waiting for the mutex at that point does not count towards that decision. If the limit is reached, the loop ends, the results are published, and a further wake-up is posted when steps remain and none is on its way. I keep that post under the lock, so `wakePosted` and the posted event stay in step for other threads. A throwing step still ends up with `finished` false and `abandoned` true.

The results are deterministic while the timing is not, so tests should pin the former: steps run in order, a throwing step makes `run` return false, and closing with several callers waiting releases them all. A useful addition would be a step that calls `close()` with another step queued behind it, checking that the second never runs. The speed itself belongs in the benchmark, which already drives the bridge, rather than in an assertion.

@@ -27,14 +27,18 @@
 
 void WindowBridge::close()
 {
-    std::lock_guard lock(mutex);
-    isOpen = false;
-    for (const auto& call : waiting) {
-        call->abandoned = true;
+    // Callers are woken once the mutex is free: each needs it to return.
+    std::set<std::shared_ptr<Call>> released;
+    {
+        std::lock_guard lock(mutex);
+        isOpen = false;
+        released.swap(waiting);
+        for (const auto& call : released)
+            call->abandoned = true;
+        notStarted.clear();
+    }
+    for (const auto& call : released)
         call->done.notify_all();
-    }
-    waiting.clear();
-    notStarted.clear();
 }
 
 bool WindowBridge::run(const std::function<void()>& step)
@@ -90,24 +94,18 @@
 
 void WindowBridge::runReadySteps()
 {
-    {
-        std::lock_guard lock(mutex);
-        wakePosted = false;
-    }
+    std::unique_lock lock(mutex);
+    wakePosted = false;
     // close() runs on this thread too, so it cannot abandon a step midway. A
     // step that throws must not unwind into the event loop nor leave its caller
     // waiting: it counts as abandoned.
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::pair<std::shared_ptr<Call>, bool>> ran;
-    for (;;) {
-        std::shared_ptr<Call> call;
-        {
-            std::lock_guard lock(mutex);
-            if (notStarted.empty())
-                break;
-            call = std::move(notStarted.front());
-            notStarted.pop_front();
-        }
+    while (!notStarted.empty()) {
+        std::shared_ptr<Call> call = std::move(notStarted.front());
+        notStarted.pop_front();
+        // A step may use the bridge itself, so it runs without the lock.
+        lock.unlock();
         bool finished = true;
         try {
             call->step();
@@ -115,17 +113,21 @@
             finished = false;
         }
         ran.emplace_back(std::move(call), finished);
-        if (std::chrono::steady_clock::now() - start >= kBatchTime)
+        const bool batchOver = std::chrono::steady_clock::now() - start >= kBatchTime;
+        lock.lock();
+        if (batchOver)
             break;
     }
-    std::lock_guard lock(mutex);
     for (const auto& [call, finished] : ran) {
         call->finished = finished;
         call->abandoned = !finished;
-        call->done.notify_all();
     }
     if (!notStarted.empty() && !wakePosted) {
         wakePosted = true;
         QMetaObject::invokeMethod(this, "runReadySteps", Qt::QueuedConnection);
     }
+    // As in close(), callers wake to a free mutex; ran keeps their calls alive.
+    lock.unlock();
+    for (const auto& entry : ran)
+        entry.first->done.notify_all();
 }
